The colour TIFFs that our image tests write come in a single layout: 8-bit samples in strips, inside a classic TIFF. The loader also promises 16-bit samples, tiles and BigTIFF, but no colour test exercises them, so a mistake at a tile edge or in narrowing 16-bit samples could slip through. Please cover those layouts in all combinations, with and without alpha. Include pictures that fill their tiles exactly, that leave some partly empty and that are smaller than one tile. Pixels must come back exactly, including colour under zero alpha. Existing TIFF tests should keep their present files.

The colour TIFFs in these tests come from `writeTiff`, which has one choice to offer, `withAlpha`. Everything else about the layout is fixed: it opens the file with mode "w", sets `TIFFTAG_BITSPERSAMPLE` to 8, sets 16 rows per strip and writes one scanline at a time. That is a good imitation of a scanner, but it is only one of the shapes in which a TIFF reaches the program.

The declaration of `loadSxImageFromTiffFile` promises more than that. It names TIFF and BigTIFF, RGB with or without alpha at 8 or 16 bits, and reading by scanlines or tiles. The need here is therefore a gap between the stated contract and what the colour fixtures can express. I know of no actual fault in the reader, and I expect the new cases to pass.

Tiles deserve the most attention. A strip is as wide as the picture, so a reader can copy its rows straight across. A tile has its own width, and at the right and bottom edges part of it lies outside the picture. A reader that uses the tile width where it needs the picture width, or that copies a whole tile at the edge, gives wrong pixels only for such files, and a strip fixture cannot reveal it.

I could write a second helper just for tiled files, but it would repeat the whole list of tags, and the two lists could drift apart. I prefer a small `TiffLayout` struct with `bits`, `tiled` and `bigTiff`, passed as a last parameter with a default. The defaults are 8, false and false, so a call that passes only `withAlpha` still opens with "w", still gets 8-bit samples and still gets strips of 16 rows.

A struct also reads better than three more positional arguments after an existing bool. In the test the three values sit together in `TiffLayout{bits, tiled, bigTiff}`, with local names that match the fields.

For the writing loop I treat both shapes as blocks. Without tiles a block is `image.width` by 1, which is a scanline; with tiles it is 48 by 80. Both tile sides are multiples of 16, as TIFF requires, and they differ from each other, so a reader that swaps them is likely to be caught. One loop then fills the block, and only the final call differs between `TIFFWriteTile` and `TIFFWriteScanline`.

Take a pixel whose source bytes are 80 10 20 30 in hexadecimal, alpha first. The present lines store it as 10 20 30 80 with alpha, or 10 20 30 without. In the new loop the 8-bit result is the same, because each value is written once. At 16 bits each value is written twice, so the stored bytes are 10 10 20 20 30 30 80 80.

Doubling the byte is a deliberate choice for the 16-bit case. The value 0x80 becomes 0x8080, which is 0x80 times 257. Taking the high byte gives 0x80 back, and so does scaling from 65535 to 255. The test can thus demand exact equality without tying the reader to one of these two conversions. Two equal bytes also read the same in either byte order, so the helper does not depend on the machine's endianness.

Now take a 100 x 90 picture. The present lines give it six strips, five of 16 rows and one of 10. With tiles, the new loop starts blocks at columns 0, 48 and 96 and at rows 0 and 80, which makes six tiles. The last one holds only 4 columns and 10 rows of the picture. The rest of that tile is filled with 0xAB, so a reader that lets the filling into the picture is likely to show a value that differs from the expected one.

The fill happens before every block and not just once. The existing comment warns that libtiff rewrites the row it is given, and without the refill an edge tile would also carry leftovers from its neighbour. Stale picture data is a worse filler than a fixed value, because it can look plausible when a check fails.

The test uses three sizes. The size 100 x 90 has cut tiles on both far edges, 96 x 80 fills two tiles exactly, and 5 x 3 lies inside a single tile. The exact fit matters because an off-by-one in the tile count tends to appear where the division leaves no remainder. The small picture covers the case where the tile is larger than the picture in both directions.

I generate the pictures instead of decoding a photo. The values then depend on x and y in different ways, so a swapped channel or a shifted tile changes the result, and the files stay small although there are 48 combinations. With alpha, the formula gives 0, 100 and 200 in turn along a row. At (3, 0) the alpha is 0 while red is 15 and green is 1, and a reader that multiplies colour by alpha would lose both. Without alpha the pictures are built with 255, which is what a file with no alpha channel should read back as.

Failures need to be easy to locate in a nested loop. `SCOPED_TRACE` therefore states the size, the alpha choice, the bits, the tiling and the file kind, and the reason given by the loader is attached to the null check. That check is fatal because `samePixels` dereferences the image. `samePixels` compares the dimensions as well as the bytes, so no separate size check is needed. All rounds use the same path, which is safe because both open modes start a new file.

Two details of the helper still matter. `ASSERT_GE` stays directly in `writeTiff`, since it needs a function that returns void, and storing the result in `written` first lets one assertion serve both calls. `std::min`, `std::fill` and `std::fill_n` call for `<algorithm>`, which I include explicitly. Half floats, CIELab and grey with alpha are probably worth similar treatment, but they need different sample conversions and I leave them outside this work.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ExifFixtures;
@@ -57,11 +58,20 @@
     return app1(b.section({Directory{{b.shortEntry(0x0112, orientation), b.rationalEntry(0x011A, 180, 1)}}}));
 }
 
-// Writes an 8-bit TIFF with the horizontal predictor and LZW, as a scanner
-// would; libtiff rewrites the row it is given, so each row is copied first.
-void writeTiff(const juce::File& file, const SxImageRgbaBytes& image, bool withAlpha)
-{
-    TIFF* tiff = TIFFOpen(file.getFullPathName().toRawUTF8(), "w");
+// How the samples lie in a TIFF. The defaults give 8-bit strips in a classic file.
+struct TiffLayout
+{
+    int bits = 8; // per sample: 8 or 16
+    bool tiled = false;
+    bool bigTiff = false;
+};
+
+// Writes a TIFF with the horizontal predictor and LZW, as a scanner would;
+// libtiff rewrites the row it is given, so the pixels are copied first.
+void writeTiff(const juce::File& file, const SxImageRgbaBytes& image, bool withAlpha, const TiffLayout& layout = {})
+{
+    // The 8 in the mode asks libtiff for a BigTIFF, with 64-bit offsets.
+    TIFF* tiff = TIFFOpen(file.getFullPathName().toRawUTF8(), layout.bigTiff ? "w8" : "w");
     // A fatal assertion needs a function that returns void, and it leaves only this helper. The
     // calling test goes on and then fails at its own load.
     ASSERT_NE(tiff, nullptr);
@@ -70,7 +80,7 @@
     // tag. Width and length are read as 32-bit unsigned values and must be passed as such.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -79,9 +89,20 @@
     // does not know the tag. It stores each sample as the difference from the same channel of the
     // pixel to its left, which the reader must add up again.
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Several strips make the reader cross strip borders: 40 rows, for example, become strips of
-    // 16, 16 and 8.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    // TIFF requires multiples of 16 for both sides of a tile. They differ, so that a reader which
+    // swaps them is found out.
+    const int tileWidth = 48, tileHeight = 80;
+    if (layout.tiled)
+    {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(tileWidth));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(tileHeight));
+    }
+    else
+    {
+        // Several strips make the reader cross strip borders: 40 rows, for example, become strips
+        // of 16, 16 and 8.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    }
     if (withAlpha)
     {
         // Declares the fourth sample as alpha that is not multiplied into the colours. Without the
@@ -89,22 +110,38 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<uint8_t> row(size_t(image.width) * samples);
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
+    // A block is what one call writes: a tile, or a single row when the file has strips.
+    const int blockWidth = layout.tiled ? tileWidth : image.width;
+    const int blockHeight = layout.tiled ? tileHeight : 1;
+    const int sampleBytes = layout.bits / 8;
+    const size_t pixelBytes = size_t(samples) * size_t(sampleBytes);
+    std::vector<uint8_t> block(size_t(blockWidth) * size_t(blockHeight) * pixelBytes);
+    for (int top = 0; top < image.height; top += blockHeight)
+    {
+        for (int left = 0; left < image.width; left += blockWidth)
         {
-            const uint8_t* p = image.getRow(y) + x * 4;
-            uint8_t* q = row.data() + size_t(x) * samples;
-            // Colour moves forward by one byte and alpha, when kept, goes last: the source bytes
-            // 80 10 20 30 become 10 20 30 80, or just 10 20 30 without alpha.
-            q[0] = p[1], q[1] = p[2], q[2] = p[3];
-            if (withAlpha)
-                q[3] = p[0];
+            // The part of a tile outside the picture keeps this filling, which must not be read.
+            std::fill(block.begin(), block.end(), uint8_t(0xAB));
+            for (int y = top; y < std::min(top + blockHeight, image.height); ++y)
+                for (int x = left; x < std::min(left + blockWidth, image.width); ++x)
+                {
+                    const uint8_t* p = image.getRow(y) + x * 4;
+                    // Colour moves forward by one byte and alpha, when kept, goes last: the source
+                    // bytes 80 10 20 30 become 10 20 30 80, or just 10 20 30 without alpha.
+                    const uint8_t values[] = {p[1], p[2], p[3], p[0]};
+                    uint8_t* q = block.data() + (size_t(y - top) * size_t(blockWidth) + size_t(x - left)) * pixelBytes;
+                    // A 16-bit sample repeats the byte, 80 as 8080, so that both its high byte and
+                    // its scaled value give the 8-bit sample back.
+                    for (int s = 0; s < samples; ++s)
+                        q = std::fill_n(q, sampleBytes, values[s]);
+                }
+            // Both calls return -1 on failure. Rows go in from top to bottom because a compressed
+            // strip has to be filled in order.
+            const auto written = layout.tiled
+                                     ? TIFFWriteTile(tiff, block.data(), uint32_t(left), uint32_t(top), 0, 0)
+                                     : TIFFWriteScanline(tiff, block.data(), uint32_t(top), 0);
+            ASSERT_GE(written, 0);
         }
-        // TIFFWriteScanline returns -1 on failure. Rows go in from top to bottom because a
-        // compressed strip has to be filled in order.
-        ASSERT_GE(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0), 0);
     }
     // Closing flushes the last strip and writes the directory, so the file can be read only after
     // this call.
@@ -269,6 +306,37 @@
     EXPECT_EQ(readGrey->getPixel(1, 2), ColourWord::make(255, 176, 176, 176)); // (11 * 4096) >> 8
 }
 
+TEST(ImageFiles, TiffLayoutLeavesThePixelsUnchanged)
+{
+    const juce::File file = TestEnvironment::makeTempFolder("layouts").getChildFile("layout.tif");
+    // In tiles of 48 x 80 the first size leaves tiles partly empty at the right and the bottom, the
+    // second fills two tiles exactly and the third lies inside one.
+    const int sizes[][2] = {{100, 90}, {96, 80}, {5, 3}};
+    for (const auto& size : sizes)
+        for (const bool withAlpha : {false, true})
+        {
+            const ImageRef picture = ImageRef::adopt(new SxImageRgbaBytes(size[0], size[1]));
+            // Every third alpha is 0, and the colour under it has to survive.
+            for (int y = 0; y < picture->height; ++y)
+                for (int x = 0; x < picture->width; ++x)
+                    picture->setPixel(ColourWord::make(uint8_t(withAlpha ? (x + y) % 3 * 100 : 255), uint8_t(x * 5),
+                                                       uint8_t(y * 3 + 1), uint8_t(x * y)),
+                                      x, y);
+            for (const int bits : {8, 16})
+                for (const bool tiled : {false, true})
+                    for (const bool bigTiff : {false, true})
+                    {
+                        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " alpha " << withAlpha
+                                                        << " bits " << bits << " tiled " << tiled << " big " << bigTiff);
+                        writeTiff(file, *picture, withAlpha, TiffLayout{bits, tiled, bigTiff});
+                        juce::String reason;
+                        const ImageRef read = load(file, &reason);
+                        ASSERT_NE(read.get(), nullptr) << reason;
+                        EXPECT_TRUE(samePixels(*read, *picture));
+                    }
+        }
+}
+
 TEST(ImageFiles, OversizedTiffIsRefusedBeforeAllocating)
 {
     // A TIFF header that claims 100000 x 100000 pixels over a few bytes.
